The extraction tests cover a damaged archive entry only when no file of that name exists in the target folder. Nothing checks what happens when the user agrees to replace an existing file and the archive's copy turns out to be corrupt. Please cover that case: the old file must survive with its content intact, and the failure must be reported. Otherwise a regression here could silently destroy user data.

ADamagedEntryLeavesNothingBehind builds an uncompressed archive with a sound good.txt and a bad.txt, then changes one byte of bad.txt so that its checksum fails. It puts no file into C:\Out\Here first, and its callback answers Overwrite::kKeep. The test therefore covers damage only when there is nothing to lose. The more harmful combination is an existing bad.txt, an answer of Overwrite::kReplace and a damaged entry, and this test does not reach it. An implementation that truncated the old file before checking the new content could still satisfy a test that starts without a bad.txt.

The expected behaviour is already settled. The header for ExtractArchive says that every file is written beside its name and takes that name only once complete. A damaged entry never becomes complete, so the existing file has to stay, even though the user agreed to the replacement. That agreement covers a sound new file, not the loss of the old one. The new test states this promise and needs no change in the extraction code.

I need the same damaged archive twice, so I move its construction into a fixture helper, DamagedArchive, which returns the reader. The fixture's Extract is no substitute, because it takes entries and zips them itself, which leaves no point at which to change a byte. I also considered a helper that runs the whole extraction. It would have to return a result, and ASSERT_TRUE cannot be used in such a function. By returning the reader, the helper lets the existing test keep its ASSERT_TRUE(archive), and the new test makes the same check. The archive is still stored at level 0, because the search for "sound content" only works on uncompressed bytes.

With the present lines, bad.txt is absent at the start and the stored text becomes "Sound content", which no longer matches its checksum, so only the absence of leftovers can be tested. In the new test, bad.txt starts as "old content" and the callback answers kReplace. Afterwards prefix_.Get must still return "old content". Code that wrote in place would probably leave "Sound content" or a truncated file there, and code that deleted the old file first would make Get return an empty string. Each of these outcomes fails the comparison.

The test should also pin down the report. I expect files to be 1 for good.txt, one failed message that contains bad.txt, and Complete() to be false. The folder listing must be exactly bad.txt and good.txt, so a temporary file left beside the target is caught as well. I leave kept unchecked, because its description, existing files left as they were, does not clearly say whether a failed replacement counts. The test should not settle that question by accident.

@@ -74,6 +74,16 @@
     return ExtractArchive(*archive, "C:\\Out\\Here", ask);
   }
 
+  // An archive of a sound good.txt followed by a bad.txt whose content fails its checksum.
+  static std::unique_ptr<platform::ZipReader> DamagedArchive() {
+    auto bytes =
+        *platform::ZipArchiveBytes({{"good.txt", "fine"}, {"bad.txt", "sound content"}}, 0);
+    // find returns the first occurrence, so the content must appear uncompressed in the bytes; the
+    // one-byte change keeps the length the same so only the checksum can catch it.
+    bytes[bytes.find("sound content")] = 'S';
+    return platform::ZipReader::FromBytes(bytes);
+  }
+
   // Every name below a host folder, relative to it.
   std::set<std::string> Tree(const std::string& host) const {
     // fs::relative yields host separators, so expected sets are written with "/" although archive
@@ -160,12 +170,24 @@
   EXPECT_EQ(prefix_.Get("C:\\Out\\Here\\c.txt"), "old c");
 }
 
+TEST_F(ExtractionTest, ADamagedEntryDoesNotReplaceAnExistingFile) {
+  prefix_.Put("C:\\Out\\Here\\bad.txt", "old content");
+  auto archive = DamagedArchive();
+  ASSERT_TRUE(archive);
+  const ExtractionResult result = ExtractArchive(
+      *archive, "C:\\Out\\Here", [](const std::string&) { return Overwrite::kReplace; });
+  EXPECT_EQ(result.files, 1);
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_NE(result.failed[0].find("bad.txt"), std::string::npos);
+  EXPECT_FALSE(result.Complete());
+  // The answer allows the replacement, but the new content never becomes complete, so the old file
+  // keeps its name and bytes and no partial file stays beside it.
+  EXPECT_EQ(prefix_.Get("C:\\Out\\Here\\bad.txt"), "old content");
+  EXPECT_EQ(Tree(prefix_.Host("C:\\Out\\Here")), (std::set<std::string>{"bad.txt", "good.txt"}));
+}
+
 TEST_F(ExtractionTest, ADamagedEntryLeavesNothingBehind) {
-  auto bytes = *platform::ZipArchiveBytes({{"good.txt", "fine"}, {"bad.txt", "sound content"}}, 0);
-  // find returns the first occurrence, so the content must appear uncompressed in the bytes; the
-  // one-byte change keeps the length the same so only the checksum can catch it.
-  bytes[bytes.find("sound content")] = 'S';  // fails its checksum
-  auto archive = platform::ZipReader::FromBytes(bytes);
+  auto archive = DamagedArchive();
   ASSERT_TRUE(archive);
   const ExtractionResult result =
       ExtractArchive(*archive, "C:\\Out\\Here", [](const std::string&) { return Overwrite::kKeep; });
